The comparison of random value-domain points with the Python model covers only some of the domain types, and nothing notices when a type has no case. Its disks all have unit normals, and its ranges and boxes all run upwards. `getRandomValue` is checked for the first point of each case alone, although it is documented to draw exactly as `getRandomVector`. A failure gives just a case index, so one has to count table rows. Please cover every domain type and these awkward shapes, check both functions over the whole sequence, and make failures say which shape is wrong.

The table in this test is a vector of float lists, where the first float is the type and the rest are its values. Its 14 rows use types 2, 4 to 10 and 12 to 16. Types 0, 1, 3 and 11, which are `NONE`, `CONSTANT`, `POINT` and `POINT_2D`, have no row at all. The model's `sample` function knows how to answer for those four, so leaving them out of the table gains nothing.

The rows that do exist are also rather tame. Both disks have normals of unit length, (0, 1, 0) and (1, 0, 0). For such normals a sampler that forgets to normalise gives the same points as one that does. The only range runs from -1.5 up to 4.25, and the only 3-D box has its second corner above the first in all three coordinates.

The second weakness is the check on `getRandomValue`. It reseeds the source, takes one value and compares it with the first of the case's 16 points. The header says that `getRandomVector` draws exactly as `getRandomValue`, and a single point cannot show that. If `getRandomValue` took one draw too many after computing its result, the first value would still agree, and only the second would go wrong.

The third weakness is the failure message. For output line 100 it says case 6, draw 4, because 100 / 16 is 6 and 100 % 16 is 4. The reader then has to count rows from zero to find the disk with radii 1 and 1. Growing the table makes that counting worse, so better coverage and better messages belong together.

I therefore give each row a name, a type and its values, in a small struct called `ModelCase`. With the type in a field of its own, the rows can use enumerators such as `ValueDomain::DISK` instead of a bare 8, and the cast from float to int goes away. Line 100 then reports "disk of one radius, draw 4 component" followed by the component. I could keep the float lists and hold the names in a parallel list, but two lists that must stay in step are easy to break.

The values of a row need a check of their own. All nine values of a domain go into the model's argument, whether the type uses them or not, and those a row does not set are 0 by default. A cylinder row with seven numbers would thus get a radius of 0 on both sides, and the comparison would pass on a shape nobody meant. I assert that the number of values equals `getParameterCount` for the type before building the domain. That count is at most 9, so the assertion also stops a list too long for the domain's array.

For coverage I count the rows of each type while looping, then expect a positive count for each type from 0 up to but not including `TYPE_COUNT`. Adding the four missing rows would be enough today, but nothing would remind the author of a later type. The failure prints `typeName`, so it says directly which type lacks a row. The count is cheap and needs no Python.

The new disk row has the normal (3, -4, 12), whose length is 13, and radii 0.5 and 2. Its points must lie between 0.5 and 2 from the centre (1, 2, 3). If the normal were used without being normalised, the second basis vector would probably be 13 times too long, and points could land as far as 26 away. Neither of the present disk rows can reveal that, since their normals already have length 1.

The swapped range goes from 4.25 to -1.5, and the swapped box exchanges the two corners of the existing one. `randomInRange` is documented as a + (b - a) u1, which works with a negative width, so a draw of 0.5 gives 1.375 for either order of the bounds. A draw of 0.25 gives 2.8125 for the swapped range and -0.0625 for the ascending one. An implementation that quietly sorted its bounds would therefore be caught.

I also add a sphere with both radii 2, which has no thickness and so puts its points on the surface, and a cylinder whose axis runs along y. The existing comment explains that (0, 1, 0) is parallel to the first axis the basis tries. At present a disk reaches that step, but the only cylinder has the axis (1, 2, 3). The new one runs from (1, 0, 0) to (1, 4, 0), so the same step is taken for an axis that also has to be normalised.

The seed starts at 11 and moves on by one per row, so the position of a row decides which draws it gets. If I sorted the new rows in among the old ones, the old shapes would be tested on other points than today. I append the new rows instead, so the first 14 keep seeds 11 to 24 and the new nine take 25 to 33. A comment in the table says so, because sorting the rows by type would otherwise look like a harmless tidy-up.

For `getRandomValue` I replay all 16 draws from the same seed and compare x and y exactly with the stored points. Exact comparison is what the first point gets now, and both functions are documented to give the same point, so no tolerance is needed. The starting index is still the size of `mine` minus 16, and I store it once, since each point now needs it.

Equal points still leave the end of the sequence open, because an extra draw after the last point changes no value. `SeededDraws` exposes its state, so I record it after the vector pass and compare it after the value pass. This matters most for the fixed rows, where the points do not depend on the draws at all. I compare the two functions with each other only and not with the model's state, because the header promises that they agree but does not say how many draws a constant takes.

The tolerance against the model stays at 2e-6 times (1 + the expected size). The new shapes have coordinates of the same size as the present ones, so I see no reason to loosen it. Python still runs once, now with 23 arguments and 368 lines of output instead of 14 and 224. What the test has to pin down is a row for each type, one sequence for both functions, and a message that leads straight to the shape. The comment at the top of the file should also say that every type is compared.

@@ -1,5 +1,5 @@
-// Value domains: names, number counts and random points, the latter against
-// a float32 model in Python drawing the same sequence.
+// Value domains: names, number counts and random points, the latter for
+// every type against a float32 model in Python drawing the same sequence.
 #include "hgr/ValueDomain.h"
 #include "SceneFiles.h"
 #include "support/Python.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     d.values[i] = values[i];
   return d;
 }
+
+// One row of the comparison with the model. The name tells what the row is there for and is printed
+// when one of its points differs. There must be as many values as the type takes.
+struct ModelCase {
+  const char* name;
+  int type;
+  std::vector<float> values;
+};
 
 // Each argument is one case, split by commas: seed, type, the nine domain values, then the number
 // of points, which is why the count is read at index 11. The slice for n takes in the count as
@@ -139,30 +148,47 @@
 
 TEST(ValueDomainTest, RandomPointsAgreeWithTheFloat32Model) {
   const int draws = 16;
-  // The first number is the type, the rest its values. The disk facing (0, 1, 0) is parallel to
-  // the first axis the basis tries, so it exercises the step to the next axis. The disk with radii
-  // 1 and 1 has no width and puts its points on the circle itself.
-  std::vector<std::vector<float>> cases = {
-      {2, -1.5f, 4.25f},
-      {4, 1, 2, 3, 5, 0.5f},
-      {5, -1, 0, 2, 3, 4, -5},
-      {6, -1, -2, -3, 4, 5, 6},
-      {7, 0, 0, 0, 1, 2, 3, 0.5f, 1.5f},
-      {8, 1, 1, 1, 0, 1, 0, 2, 3},
-      {8, 0, 0, 0, 1, 0, 0, 1, 1},
-      {9, 1, 2, 3, 4, 0, 0, 0, 0, 5},
-      {10, 0, 0, 0, 1, 0, 0, 0, 2, 0},
-      {12, 5, -5, 1, 3},
-      {13, 0, 0, 10, -10},
-      {14, -2, -3, 2, 3},
-      {15, 1, 1, 2, 0, 0, 3},
-      {16, 0, 0, 4, 0, 0, 4},
+  // The disk facing (0, 1, 0) is parallel to the first axis the basis tries, so it exercises the
+  // step to the next axis. The disk with radii 1 and 1 has no width and puts its points on the
+  // circle itself. A row's place decides its seed, so new rows go at the end and the others keep
+  // their points.
+  const std::vector<ModelCase> cases = {
+      {"range", ValueDomain::RANGE, {-1.5f, 4.25f}},
+      {"sphere", ValueDomain::SPHERE, {1, 2, 3, 5, 0.5f}},
+      {"line", ValueDomain::LINE, {-1, 0, 2, 3, 4, -5}},
+      {"box", ValueDomain::BOX, {-1, -2, -3, 4, 5, 6}},
+      {"cylinder", ValueDomain::CYLINDER, {0, 0, 0, 1, 2, 3, 0.5f, 1.5f}},
+      {"disk facing y", ValueDomain::DISK, {1, 1, 1, 0, 1, 0, 2, 3}},
+      {"disk of one radius", ValueDomain::DISK, {0, 0, 0, 1, 0, 0, 1, 1}},
+      {"rectangle", ValueDomain::RECTANGLE, {1, 2, 3, 4, 0, 0, 0, 0, 5}},
+      {"triangle", ValueDomain::TRIANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 0}},
+      {"2-D circle", ValueDomain::CIRCLE_2D, {5, -5, 1, 3}},
+      {"2-D line", ValueDomain::LINE_2D, {0, 0, 10, -10}},
+      {"2-D box", ValueDomain::BOX_2D, {-2, -3, 2, 3}},
+      {"2-D rectangle", ValueDomain::RECTANGLE_2D, {1, 1, 2, 0, 0, 3}},
+      {"2-D triangle", ValueDomain::TRIANGLE_2D, {0, 0, 4, 0, 0, 4}},
+      // Domains whose point does not depend on the draws.
+      {"no value", ValueDomain::NONE, {}},
+      {"constant", ValueDomain::CONSTANT, {-2.5f}},
+      {"point", ValueDomain::POINT, {1.5f, -2, 3}},
+      {"2-D point", ValueDomain::POINT_2D, {-4, 0.25f}},
+      // Bounds that run downwards, a shell without thickness, and directions that are not of unit
+      // length: the normal (3, -4, 12) has length 13.
+      {"range running down", ValueDomain::RANGE, {4.25f, -1.5f}},
+      {"box with swapped corners", ValueDomain::BOX, {4, 5, 6, -1, -2, -3}},
+      {"sphere of one radius", ValueDomain::SPHERE, {0, 0, 0, 2, 2}},
+      {"cylinder along y", ValueDomain::CYLINDER, {1, 0, 0, 1, 4, 0, 2, 1}},
+      {"disk with a long normal", ValueDomain::DISK, {1, 2, 3, 3, -4, 12, 0.5f, 2}},
   };
   std::vector<std::string> args;
   std::vector<std::vector<float>> mine;
+  std::vector<int> rowsOfType(ValueDomain::TYPE_COUNT);
   unsigned seed = 11;
-  for (const std::vector<float>& c : cases) {
-    ValueDomain d = domain(int(c[0]), std::vector<float>(c.begin() + 1, c.end()));
+  for (const ModelCase& c : cases) {
+    // A missing value would be 0 here and in the model alike, and so go unnoticed.
+    ASSERT_EQ(size_t(ValueDomain::getParameterCount(c.type)), c.values.size()) << c.name;
+    ++rowsOfType[c.type];
+    ValueDomain d = domain(c.type, c.values);
     std::string arg = std::to_string(seed) + "," + std::to_string(d.type);
     char buf[64];
     // All the values are written, used or not, to keep the count at its fixed index. Nine
@@ -180,14 +206,23 @@
       math::float3 p = d.getRandomVector();
       mine.push_back({p.x, p.y, p.z});
     }
-    // getRandomValue is the same point's x and y.
-    scenetest::SeededDraws again(seed - 1);
-    math::float2 first = d.getRandomValue();
+    const uint32_t stateAfterVectors = scenetest::SeededDraws::state();
     // After n cases mine holds 16 * n points, so going back 16 from the end finds this case's
     // first one: index 32 in the third case.
-    EXPECT_EQ(mine[mine.size() - draws][0], first.x);
-    EXPECT_EQ(mine[mine.size() - draws][1], first.y);
-  }
+    const size_t start = mine.size() - draws;
+    // getRandomValue is the same point's x and y, all along the sequence.
+    scenetest::SeededDraws again(seed - 1);
+    for (int i = 0; i < draws; ++i) {
+      math::float2 value = d.getRandomValue();
+      EXPECT_EQ(mine[start + i][0], value.x) << c.name << ", draw " << i;
+      EXPECT_EQ(mine[start + i][1], value.y) << c.name << ", draw " << i;
+    }
+    // Both must also leave the sequence at the same place: a draw too many after the last point,
+    // or in a domain whose point is fixed, does not show in the points.
+    EXPECT_EQ(stateAfterVectors, scenetest::SeededDraws::state()) << c.name;
+  }
+  for (int type = 0; type < ValueDomain::TYPE_COUNT; ++type)
+    EXPECT_LT(0, rowsOfType[type]) << "no case for " << ValueDomain::typeName(type);
   // Python runs once for all the cases and prints in argument order, so line i belongs to mine[i].
   std::vector<std::string> lines = support::pythonLines(modelProgram(), args);
   ASSERT_EQ(mine.size(), lines.size()) << "python3 model did not run";
@@ -196,7 +231,7 @@
     ASSERT_EQ(3u, expected.size()) << lines[i];
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(expected[k], mine[i][k], 2e-6 * (1 + std::fabs(expected[k])))
-          << "case " << i / draws << " draw " << i % draws << " component " << k;
+          << cases[i / draws].name << ", draw " << i % draws << " component " << k;
   }
 }
 
